exact_check accepts option values that it cannot honour as typed. `--slice 1000:5`, `--fault 7:9` and `--raw 0:10:20` pass with the extra part ignored. A `--fault` value that `--raw` or `--slice` leaves out of the run is also accepted, so the demonstration that a wrong text is caught makes nothing wrong and can still exit 0. Such values should be refused as bad usage, and the usage comment should say which RAW values are valid for `--fault`.

`parseInteger` accepts a number that ends either at the end of the text or at a colon. The colon is there for one caller, the A half of `--raw A:B`, where `value` still holds the whole text. However, the B half, `--slice` and `--fault` go through the same test, so a colon and anything after it is silently dropped there too. With `--raw 0:10:20`, `colon` points at the first colon and the second call receives `10:20`. It returns 10, and the run covers 0 to 10 as if nothing were wrong.

The second gap matters more, because `--fault` exists to prove that the check can fail. `parseOptions` stores `faultRaw` and never compares it with `first`, `last` or `slice`. The fault is probably applied when the loop reaches that raw value, so a value the loop skips changes nothing. With `--raw 0:100 --slice 10 --fault 55`, the raw values checked are 0, 10, 20 and so on up to 100. No text is spoiled, and a correct writer then gives exit status 0. Someone reading that result would conclude that a wrong text went unnoticed, when no wrong text was ever produced.

For the first gap I let the caller name the character at which the number must stop, with the end of the text as the default. Only the A half passes a colon. Cutting the A part into its own string would also work, but then an error message would quote only that part, whereas today it quotes the full value. With the stop character, `--raw 0:10:20` ends in "not a whole number: 10:20", while `--raw 0:10` still gives 0 and 10.

For the fault, the test has to wait until every option is read, because `--fault` may come before `--raw` or `--slice` on the command line. A check inside the `--fault` branch would judge the value against limits that a later option replaces. So I put it after the loop, ahead of `parseCases`. A raw value belongs to the run when it lies between `first` and `last` inclusive and its distance from `first` is a multiple of `slice`. I compare the bounds before subtracting, so the subtraction cannot overflow even when `strtoll` has clamped an enormous number. That order also makes the distance non-negative, so the conversion to `uint64_t` is safe.

In the example above, 55 is at distance 55 from 0, which leaves a remainder of 5, so it is refused with exit status 2, the status the usage comment gives for bad usage. `--fault 50` and `--fault 100` remain accepted. A script that passes an unreachable fault will notice the new status, and that is the intent. A test should pin down the refused colon forms, a fault just outside each end of `--raw`, a fault between two slices, a fault on `last` itself, and a negative `first` such as `--raw -5:5 --slice 5 --fault 0`, which must stay valid. It should also put `--fault` ahead of the other options.

@@ -19,7 +19,8 @@
 //   --slice N     only every N-th raw value (for CI)
 //   --raw A:B     only the raw values from A to B
 //   --fault RAW   makes the writer's last digit wrong for RAW, to show that
-//                 a wrong text is caught
+//                 a wrong text is caught; RAW must be one of the values that
+//                 --raw and --slice leave to be checked
 // Exits 0 when every text matched, 1 on any mismatch, 2 on bad usage.
 #include "coordinate_precision.h"
 #include "number_text.h"
@@ -139,13 +140,24 @@
     return text;
 }
 
-int64_t parseInteger(const char *text)
+// The whole number that `text` starts with. It must end at `stop`: the
+// colon for the A of A:B, the end of the text for any other number.
+int64_t parseInteger(const char *text, char stop = '\0')
 {
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || (*end != '\0' && *end != ':'))
+    if (end == text || *end != stop)
         usageError((std::string("not a whole number: ") + text).c_str());
     return v;
+}
+
+// Whether `raw` is one of the values that --raw and --slice select. The
+// bounds come first, so that the difference cannot overflow.
+bool isSelected(const Options &o, int64_t raw)
+{
+    if (raw < o.first || raw > o.last)
+        return false;
+    return static_cast<uint64_t>(raw - o.first) % o.slice == 0;
 }
 
 Options parseOptions(int argc, char **argv)
@@ -168,7 +180,7 @@
             const char *colon = std::strchr(value, ':');
             if (!colon)
                 usageError("--raw takes A:B");
-            o.first = parseInteger(value);
+            o.first = parseInteger(value, ':');
             o.last = parseInteger(colon + 1);
             if (o.first < INT32_MIN || o.last > INT32_MAX || o.first > o.last)
                 usageError("--raw takes A:B with -2147483648 <= A <= B <= 2147483647");
@@ -178,6 +190,10 @@
         } else
             usageError(("unknown option " + flag).c_str());
     }
+    // Judged once all options are known, whatever their order. A fault that
+    // the run never reaches would look like a wrong text that went unnoticed.
+    if (o.faulty && !isSelected(o, o.faultRaw))
+        usageError("--fault takes a raw value that --raw and --slice leave to be checked");
     o.cases = parseCases(cases);
     if (o.cases.empty())
         usageError("no cases");
